When a user picks another font in the menu of an open in-place editor, the editor's size does not follow the font properly. A larger font can be cut off at the top and bottom, because the height stays as it was. In a structured field, the extra width gained for a wide font remains after the user returns to a narrower one. The editor should always be sized from the field's own rectangle and the font now in use, with room kept for the button beside it. An open lookup list should stay beside the resized editor.

The fault is in CVyxCtrlEditStd::ApplyEditFont. It stores the new font, calls ApplyEditorFont and then adjusts only the width, and only for a structured field with a text length. Nothing there adapts the height, although SetZoom calls FitEditorHeight right after ApplyEditorFont. So the same font can be shown whole after a zoom and cut off after it is chosen in the menu.

The comment in FitEditorHeight gives a convenient example: a text line of 20 in a text area of 14. Under the present lines, choosing such a font leaves the area at 14, so 6 pixels of the line have no room. With FitEditorHeight called after the font is set, the top moves up by 3 and the height grows by 6, as that comment describes.

The second half of the problem is that growth is never taken back. ApplyEditFont starts from m_pEditor->geometry(), which already contains whatever an earlier font added. Take 10 characters of 12 in an area of 90: w is 30, so the editor moves 15 to the left and becomes 30 wider. If the user then picks a font whose widest character is 9, the need is 90, but the area is now 120. That makes w equal to -30, the condition w > 0 fails, and the editor keeps the 30 extra pixels and the shifted left edge. Starting again from the field's rectangle gives an area of 90 and a w of 0, so the editor matches the field.

Calling FitEditorHeight alone would therefore be only half a fix. Its comment says that an editor which is already high enough is not shrunk, so a large font followed by a small one would leave a tall editor behind, just as the width is left behind today. I could teach both adjustments to shrink, but then each would need to know how far it may go, and that limit is the field's rectangle anyway. Returning to that rectangle first, as SetZoom does, settles both directions with one step.

The rectangle is not simply EditorRect(), though. When a button sits beside the editor, its width has to be added on the button's side, or the button takes its space from the text. OpenOwnEditor and SetZoom each spell out that rule today, and ApplyEditFont would be the third copy. I prefer one small file-local function that takes the field's rectangle, the button's width and its side. A width of 0 leaves the rectangle unchanged, so the callers need no separate branch for a field without a button. For a rectangle from 100 to 200 and a button of 18, it gives 82 to 200 with the button on the left and 100 to 218 with it on the right, which is what the present branches compute.

A private member that does the whole reset would also be possible, but it would have to be declared in the class, and the rule itself needs nothing from the object. A free function in the file is enough. SetZoom keeps its sequence of rectangle, font and height, and its result stays the same. OpenOwnEditor also arrives at the same rectangle as before, because it passes the same buttonWidth and buttonLeft.

The lookup list needs attention as well. PlaceListRect places the list against the editor's edges, so an editor that grows upwards or downwards can run under an open list, and one that shrinks leaves a gap. I call RepositionList once the final size is known. Without an open list that call should do nothing, which matters because ApplyEditFont serves fields that never open one. I place it before SetFirstEditorText, so that if putting the text back refills the list, the refill already meets an editor of the right size.

The remaining order matters too. The run's text is still collected before anything changes and restored at the end. The rectangle is set before the measurements, and the font before both the height and the width are worked out. A null lf keeps the field's font but passes through the same steps, so it also brings the editor back to the field's rectangle before fitting it. Without an open editor the method still returns after storing the font.

Tests should use a shown host, since Qt may postpone the layout of a hidden editor's viewport and the measurements depend on it. One test should choose a font higher than the field and check that the viewport is at least as high as the font's line. Another should choose a large font and then the first one again, and expect the geometry that applying the first font gave. For a structured field the same round trip should restore both the left edge and the width.

Two more cases are worth pinning down. A field with a button on the left and one with a button on the right should keep the button's width in the rectangle after a font change. With a lookup list open, the list should not overlap the editor after a larger font is chosen, provided that there is room for it above or below.

@@ -65,6 +65,19 @@
     while (text.endsWith(u'\r'))
         text.chop(1);
     return text;
+}
+
+// The rectangle of an editor over the field: the field's own, widened by the button's width on the
+// side where the button sits, so that the button takes no space from the text. A field from 100 to
+// 200 with a button of 18 gives 82 to 200 with the button on the left and 100 to 218 with it on
+// the right. A width of 0 (no button) leaves the rectangle as it is.
+CVyxRect StdEditWithButton(CVyxRect field, int buttonWidth, bool buttonLeft)
+{
+    if (buttonLeft)
+        field.left -= buttonWidth;
+    else
+        field.right += buttonWidth;
+    return field;
 }
 
 // The test looks at the part after the last colon, so a namespace prefix makes no difference:
@@ -316,8 +329,9 @@
 {
     // The editor grows evenly up and down so that the text stays centred on the field. A line of
     // 20 in an area of 14 gives t = 6: the top moves up by 3 and the height grows by 6. An editor
-    // that is already high enough is not shrunk. The font must be set before this call, as it is
-    // what is measured.
+    // that is already high enough is not shrunk, so a caller that changes the font of an open
+    // editor sets it back to the field's rectangle first. The font must be set before this call,
+    // as it is what is measured.
     if (!m_pEditor)
         return;
     // The text line the font needs against the editor's text area.
@@ -344,9 +358,10 @@
     // Fields with a pick list keep the text field's button beside the editor (it sends its
     // command to the page window) until their own lookup lists exist.
     const int buttonId = visible && m_eSubType >= 8 && m_eSubType <= 55 ? EditSubTypeButtonId(m_eSubType) : 0;
-    // The button's width is added to the editor's rectangle on the side where the button goes, and
-    // SetZoom must repeat the same widening. The "..." button is one and a half times as wide as
-    // the field is high (30 for a height of 20); the icon button is always 18.
+    // The button's width is added to the editor's rectangle on the side where the button goes.
+    // SetZoom and ApplyEditFont do the same when they set the rectangle anew. The "..." button is
+    // one and a half times as wide as the field is high (30 for a height of 20); the icon button
+    // is always 18.
     const bool buttonLeft = EditSubTypeButtonLeft(m_eSubType);
     int buttonWidth = 0;
     QToolButton* button = nullptr;
@@ -368,10 +383,7 @@
         // The button is also the context object of the connection, so the handler goes away with
         // it. The window is captured as a plain pointer and must outlive the button.
         QObject::connect(button, &QToolButton::clicked, button, [wnd, buttonId] { wnd->SendCommand(buttonId); });
-        if (buttonLeft)
-            r.left -= buttonWidth;
-        else
-            r.right += buttonWidth;
+        r = StdEditWithButton(r, buttonWidth, buttonLeft);
     }
     // m_pEditor is set only after Create has succeeded. Until then the editor and the button
     // belong to this function, which deletes both on failure, so that no stray button stays on the
@@ -628,16 +640,9 @@
     m_dZoom = zoom;
     if (!m_pEditor)
         return;
-    CVyxRect r = EditorRect();
     // The same widening as in OpenOwnEditor, with the width taken from the attached button.
-    // Without it the button would take its space from the text.
-    if (m_pListButton) {
-        const int w = BuddyButtonWidth(m_pEditor);
-        if (EditSubTypeButtonLeft(m_eSubType))
-            r.left -= w;
-        else
-            r.right += w;
-    }
+    const int buttonWidth = m_pListButton ? BuddyButtonWidth(m_pEditor) : 0;
+    const CVyxRect r = StdEditWithButton(EditorRect(), buttonWidth, EditSubTypeButtonLeft(m_eSubType));
     m_pEditor->setGeometry(r.left, r.top, r.Width(), r.Height());
     ApplyEditorFont();
     FitEditorHeight();
@@ -650,7 +655,8 @@
 }
 
 // A null lf keeps the field's font and only applies it to the editor again. The text of the run's
-// editors is collected before anything changes and put back at the end.
+// editors is collected before anything changes and put back at the end. The editor's size follows
+// from the field's rectangle and the font now in use, whatever fonts were chosen before.
 void CVyxCtrlEditStd::ApplyEditFont(const CLogFont* lf)
 {
     QString text;
@@ -659,7 +665,13 @@
         m_lf = *lf;
     if (!m_pEditor)
         return;
+    // Back to the field's rectangle first, as in SetZoom: the height and the width below only ever
+    // grow, so what an earlier font added would stay.
+    const int buttonWidth = m_pListButton ? BuddyButtonWidth(m_pEditor) : 0;
+    const CVyxRect r = StdEditWithButton(EditorRect(), buttonWidth, EditSubTypeButtonLeft(m_eSubType));
+    m_pEditor->setGeometry(r.left, r.top, r.Width(), r.Height());
     ApplyEditorFont();
+    FitEditorHeight();
     if (m_eDrawType == kEditDrawStructured && m_nTextLength > 0) {
         const QFontMetrics fm(m_pEditor->font());
         const int client = m_pEditor->viewport()->width();
@@ -672,6 +684,8 @@
             m_pEditor->setGeometry(g.x() - w / 2, g.y(), g.width() + w, g.height());
         }
     }
+    // An open list was placed against the editor's old edges.
+    RepositionList();
     SetFirstEditorText(text);
 }
 
